The instance driver's settings carry a sample rate and a block size that the module should hear about before it opens, but the driver tests never look at what the module is told. A driver that dropped either setting, or sent it only after opening, would still pass against the stand-in module. Please have the tests check that the rate and block size given at set-up, the default ones included, have reached the module by the time it opens. Also check that calls with a bound constant stay within the block size the module was told.

The stand-in module exists to show what the driver does to a module, yet it is blind to two of the driver's settings. StandInDispatch leaves both its fourth parameter and its trailing float unnamed. In this protocol, SetBlockSize carries the number of samples in value, and SetSampleRate carries the rate in float_value. Whatever the driver sends through those two opcodes is therefore lost. The Open case asks the host for its clock and pin count, but it notes nothing about what came before it.

That matters because DriverSettings has a sample_rate and a block_size, and Create is documented to set both and then open the instance. A module may size its storage from these values when it opens, so a rate that arrives later, or not at all, is a real defect. With the present stand-in, a driver that sent 48000 regardless of its settings would look the same as a correct one, and so would a driver that sent the rate after Open.

The simplest remedy is to let the stand-in keep the last rate and the last block size it was sent, and to copy both when Open arrives. A test that compared only the last values sent would miss the order, because values sent after Open would still be there when Create returns. The copies taken at Open settle that: they hold what the module knew at that moment and do not change afterwards. I also count the opens, so that a second Open cannot quietly overwrite the copies with values that came late.

A full log of every dispatcher opcode would work too, but it would tie the test to more than the driver promises. The order of the rate and the block size relative to each other is of no interest to a module, and a log invites an exact comparison that would fix it. Two values and their state at Open express just the requirement. The real module would be a poor witness here, because a wrong rate would probably only show up indirectly, through the lengths it derives from it.

All the new fields start at zero, and no case uses zero, so a setting that never arrives fails its comparison. Take the case with 44100 and 64. Today the stand-in discards both numbers, and nothing can be asserted about them. With the new fields, rate_at_open is 44100 and block_size_at_open is 64 when the driver behaves. If the driver sent the rate after Open, sample_rate would end at 44100 but rate_at_open would stay at 0, and the check would fail.

The block size has a second role in the driver: it is the length of every constant's buffer, and no call may be longer while a constant is bound. The size announced to the module and the size that limits the calls should therefore agree. The test binds a constant to pin 1 and runs 5000 samples, which is more than the largest block size in the table, the default of 4096. Every recorded call must then be no longer than block_size_at_open. With a block size of 64, a single call of 5000 frames would fail that check. I compare with an upper bound rather than exact lengths, because the limit is what the settings promise.

The cases are the defaults, 44100 with 64, and 192000 with 1024. I read the defaults from a DriverSettings object instead of repeating their numbers, so the test keeps its meaning if they change. The same driver creates and destroys an instance for each case, while the stand-in is reset before each one. A setting left over from the previous instance would therefore show up as a mismatch. The rates are whole numbers that a float holds exactly, so plain equality is safe.

Nothing changes for the existing tests, since the answer to both opcodes is 0 and the requests made during Open are the same as before. The comment at the top of the file lists what is tested against the stand-in, so it should mention the settings sent before opening as well.

@@ -1,4 +1,5 @@
-// The instance driver on its own: how it cuts a block into process calls,
+// The instance driver on its own: the rate and block size it sends before
+// opening the module, how it cuts a block into process calls,
 // where it stamps list values, how it binds buffers and constants, against
 // a stand-in module that records every call; and against the real module
 // compiled with the recording report, around the wrap of the sample clock.
@@ -48,6 +49,11 @@
   int32_t host_pin_count = -1;
   bool closed = false;
   int resumes = 0;
+  float sample_rate = 0.0f;  // the last rate and block size sent
+  int32_t block_size = 0;
+  int opens = 0;
+  float rate_at_open = 0.0f;  // what had been sent when Open arrived
+  int32_t block_size_at_open = 0;
   std::vector<ProcessCall> calls;
   std::vector<TimedEvent> events;
   std::vector<uint32_t> added_at;  // the stand-in's clock when each event was added
@@ -55,11 +61,20 @@
 
 StandInModule* g_stand_in = nullptr;
 
-int32_t SE_CALL StandInDispatch(SEModuleRecord*, int32_t opcode, int32_t index, int32_t, void* data,
-                                float) {
+int32_t SE_CALL StandInDispatch(SEModuleRecord*, int32_t opcode, int32_t index, int32_t value,
+                                void* data, float float_value) {
   StandInModule& m = *g_stand_in;
   switch (static_cast<ModuleOpcode>(opcode)) {
+    case ModuleOpcode::SetSampleRate:
+      m.sample_rate = float_value;
+      return 0;
+    case ModuleOpcode::SetBlockSize:
+      m.block_size = value;
+      return 0;
     case ModuleOpcode::Open:
+      ++m.opens;
+      m.rate_at_open = m.sample_rate;
+      m.block_size_at_open = m.block_size;
       m.clock = static_cast<uint32_t>(
           m.host(&m.record, ToCode(HostOpcode::GetSampleClock), 0, 0, nullptr, 0.0f));
       m.host_pin_count = m.host(&m.record, ToCode(HostOpcode::GetPinCount), 0, 0, nullptr, 0.0f);
@@ -195,6 +210,36 @@
   m_driver.Destroy();
   EXPECT_TRUE(m_module.closed);
   EXPECT_FALSE(m_driver.Live());
+}
+
+TEST_F(InstanceDriverTest, TheRateAndBlockSizeAreSentBeforeTheInstanceOpens) {
+  const DriverSettings defaults = {};
+  const struct {
+    const char* name;
+    float sample_rate;
+    int32_t block_size;
+  } cases[] = {
+      {"the defaults", defaults.sample_rate, defaults.block_size},
+      {"a low rate and a short block", 44100.0f, 64},
+      {"a high rate and a longer block", 192000.0f, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_module = StandInModule();
+    DriverSettings settings = At(0, c.block_size);
+    settings.sample_rate = c.sample_rate;
+    ASSERT_TRUE(m_driver.Create(StandInMain, settings)) << m_driver.Error();
+    EXPECT_EQ(m_module.opens, 1);
+    EXPECT_EQ(m_module.rate_at_open, c.sample_rate);
+    EXPECT_EQ(m_module.block_size_at_open, c.block_size);
+    // With a constant bound, no call is longer than the size the module was told.
+    std::vector<float> samples(5000);
+    ConnectAll(samples.data());
+    m_driver.SetConstant(1, 0.25f);
+    ASSERT_TRUE(m_driver.Process(samples.size()));
+    for (int32_t frames : CallLengths()) EXPECT_LE(frames, m_module.block_size_at_open);
+    m_driver.Destroy();
+  }
 }
 
 TEST_F(InstanceDriverTest, ARunOfNothingMakesNoCall) {
